Each simulated dial does avoidable heap work. Dial() assembles its list of status steps from nothing every time, although only the "Dialing" text depends on the entry, and freeing the modem builds a complete default line just to clear the old one. Tests that run very many dials through advanceDial() repeat this on every attempt. Make a dial attempt, and the return to an idle line, cheaper in allocations. Status texts, codes, their order and their delays must stay as they are, and simDialScript must keep returning the same complete list.

The path that matters here is one dial attempt: Dial() sets up the line, onLineTimer() plays its steps, and endLine() returns the modem to idle. In the running program the step delays dwarf any CPU cost. The soak driver, however, calls advanceDial() to skip those delays, so there the cost of an attempt is whatever the code itself does.

The first cost is in simDialScript. It starts from an empty QList<SimStep> and appends steps one at a time without reserving, so the list's storage is allocated and then probably grown more than once on the way to four, six or seven steps. It also formats the "Dialing %1..." text when the entry has a number, which allocates a string. Dial() calls it for each attempt that gets the modem.

Almost none of that work depends on the entry. Apart from the dialing text, every text is a QStringLiteral and every code is an enum constant, so the outcome alone determines them. There are five outcomes, and therefore five lists that could be built once. The entry contributes only its number, and only to the third step.

The second cost is in endLine(), which assigns Line{} to m_line. A Line contains a SimEntry, and SimEntry has default initializers for two lists: outcomes holds one Connect and stepMs holds one default duration. Constructing a default Line therefore allocates storage for both lists, only so that the line can be marked as idle. A failed attempt reaches endLine() every time, and so does a hang-up of the current line.

My plan is to build the five scripts once, on first use, and let a dial take an implicitly shared copy. Copying a QList only raises a reference count, so Dial() then neither allocates nor fills a list. The dialing step in the shared scripts carries no text, because a shared list cannot hold one entry's number. onLineTimer() fills that text in when it reaches the step, using m_line.dialed, which is the entry as it was when dialed. A later change to the phone book entry therefore cannot alter the number that is reported.

A smaller option is to keep simDialScript as it is and add a reserve() call. That removes the regrowth but still leaves one list allocation and all the appends per dial. Another option is to copy a shared script in Dial() and write the number into the copy at once, but that write detaches the list, so every dial would still allocate and copy all its steps. Filling in the text at play time avoids both, and it also means that a dial hung up before its third step never formats the text at all.

simDialScript is declared in the header with a contract: it returns the texts that a dial reports, in order. It has to keep returning the full list, including the dialing text. It can take the shared script for the outcome, write the dialing text into its own copy and return that. The write detaches the copy, so the shared script stays untouched. Both simDialScript and onLineTimer() should get the text from one helper, so that the two cannot drift apart.

Take an entry with number 555-0100 and outcome Busy. Today Dial() appends four steps to a fresh list and formats "Dialing 555-0100..." before the first delay has started. With the new code Dial() takes a reference to the busy script, whose third step has code SimDialing and an empty text. The first two firings emit "Opening port..." and "Port opened." straight from the shared list, the third formats "Dialing 555-0100..." and emits it with code 3, and the fourth emits "Dial failed: the line is busy" with code 201. The listener receives the same four statuses in both cases.

With an empty number and outcome Connect, the present code appends seven steps, the third being "Dialing...". The new code plays the shared connect script of seven steps, and the helper returns the "Dialing..." literal for the third one, so no string has to be formatted. The last step is still "Connected" with SimConnected, which is the code that onLineTimer() uses to bring the line up.

Sharing brings one trap, at the point where the line comes up. The code there calls m_line.script.clear(). On a list that nobody else holds, that is cheap, but on a shared list Qt detaches first and may allocate fresh storage of the same capacity just to leave it empty. That would bring back part of the cost on every successful dial. Assigning an empty QList<SimStep> only drops the reference, so I want that instead of clear().

For endLine() the same idea applies: keep one constant idle Line and assign it to m_line. Its two small lists are then shared rather than rebuilt, and the assignment resets the same fields to the same values as Line{} does. Resetting only the phase and a few fields by hand would be cheaper still, but it would leave the old entry behind in m_line.dialed, and any field added to Line later could be forgotten. The timer still has to be stopped before the reset.

The order of work inside onLineTimer() needs some care. The dialing text must be filled in directly after the step is taken, because m_line.dialed can be replaced once the line ends or a handler dials again. At that point the step is a local copy, so changing its text does not affect the shared script. The copy is cheap, since QString is implicitly shared too. The function-local statics are initialised on first use, so program start does not pay for them.

The scripts are only ever handed out by const reference, so they cannot be altered through that reference, and anyone who needs a different list works on a copy. The switch over SimOutcome should still name every outcome, so that the compiler can warn when a new one appears. The comment at the top of the file says that Dial() builds its steps with simDialScript, which stops being true, so it has to be reworded.

A test should pin that dialing two entries with different numbers one after the other reports each entry's own number, since a leak through the shared script would show up exactly there. It should also compare the statuses received during a dial with what simDialScript returns, for each outcome and for both an empty and a non-empty number. A further useful check is to connect, hang up and dial the same entry again, expecting all seven statuses the second time. I have no measurements, so the case for the change rests on the allocations that the code visibly makes.

@@ -1,6 +1,6 @@
 /*
  * Simulates a dial-up modem over an in-memory phone book. Dial() picks the entry's outcome for
- * this attempt, builds its list of status steps with simDialScript and plays them one per firing
+ * this attempt, takes the shared script of that outcome and plays its status steps one per firing
  * of a single-shot line timer, emitting ConnectionStatus for each. Refused dials are queued and
  * delivered by a zero-delay timer instead, so every status arrives from the event loop. All line
  * state lives in m_line, which endLine() resets to idle; the same line timer later serves as the
@@ -15,39 +15,77 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
-// Every script starts with the same three steps, then ends in one failure step or goes on through
-// authentication: Busy gives four steps, AuthFailure six and Connect seven, with SimConnected
-// always last.
-QList<SimStep> simDialScript(const SimEntry& entry, SimOutcome outcome) {
+#include <initializer_list>
+
+namespace {
+
+// The place of the Dialing step in every script, after the two port steps.
+constexpr qsizetype kDialingStep = 2;
+
+// The only status text of a script that depends on the entry.
+QString dialingText(const SimEntry& entry) {
+    return entry.number.isEmpty() ? QStringLiteral("Dialing...")
+                                  : QStringLiteral("Dialing %1...").arg(entry.number);
+}
+
+// Every script starts with the same three steps. The Dialing step gets no text here, because the
+// script is shared by all entries; whoever plays or returns the script fills in dialingText().
+QList<SimStep> scriptEndingIn(std::initializer_list<SimStep> ending) {
     QList<SimStep> steps;
+    steps.reserve(kDialingStep + 1 + qsizetype(ending.size()));
     steps << SimStep{QStringLiteral("Opening port..."), SimOpeningPort};
     steps << SimStep{QStringLiteral("Port opened."), SimPortOpened};
-    steps << SimStep{entry.number.isEmpty() ? QStringLiteral("Dialing...")
-                                            : QStringLiteral("Dialing %1...").arg(entry.number),
-                     SimDialing};
+    steps << SimStep{QString(), SimDialing};
+    for (const SimStep& step : ending)
+        steps << step;
+    return steps;
+}
+
+// One script per outcome. It ends in one failure step or goes on through authentication: busy has
+// four steps, authFailure six and connected seven, with SimConnected always last.
+struct OutcomeScripts {
+    const QList<SimStep> busy =
+        scriptEndingIn({SimStep{QStringLiteral("Dial failed: the line is busy"), SimLineBusy}});
+    const QList<SimStep> noCarrier =
+        scriptEndingIn({SimStep{QStringLiteral("Dial failed: no carrier"), SimNoCarrier}});
+    const QList<SimStep> noDialTone =
+        scriptEndingIn({SimStep{QStringLiteral("Dial failed: no dial tone"), SimNoDialTone}});
+    const QList<SimStep> authFailure = scriptEndingIn(
+        {SimStep{QStringLiteral("Device connected."), SimDeviceConnected},
+         SimStep{QStringLiteral("Validation attempt..."), SimAuthenticating},
+         SimStep{QStringLiteral("Authentication failed: user name or password refused"),
+                 SimAuthFailed}});
+    const QList<SimStep> connected = scriptEndingIn(
+        {SimStep{QStringLiteral("Device connected."), SimDeviceConnected},
+         SimStep{QStringLiteral("Validation attempt..."), SimAuthenticating},
+         SimStep{QStringLiteral("Authenticated."), SimAuthenticated},
+         SimStep{QStringLiteral("Connected"), SimConnected}});
+};
+
+// The scripts are built on first use and then shared, so taking one for a dial allocates nothing.
+const QList<SimStep>& sharedScript(SimOutcome outcome) {
+    static const OutcomeScripts scripts{};
     switch (outcome) {
     case SimOutcome::Busy:
-        steps << SimStep{QStringLiteral("Dial failed: the line is busy"), SimLineBusy};
+        return scripts.busy;
+    case SimOutcome::NoCarrier:
+        return scripts.noCarrier;
+    case SimOutcome::NoDialTone:
+        return scripts.noDialTone;
+    case SimOutcome::AuthFailure:
+        return scripts.authFailure;
+    case SimOutcome::Connect:
         break;
-    case SimOutcome::NoCarrier:
-        steps << SimStep{QStringLiteral("Dial failed: no carrier"), SimNoCarrier};
-        break;
-    case SimOutcome::NoDialTone:
-        steps << SimStep{QStringLiteral("Dial failed: no dial tone"), SimNoDialTone};
-        break;
-    case SimOutcome::Connect:
-    case SimOutcome::AuthFailure:
-        steps << SimStep{QStringLiteral("Device connected."), SimDeviceConnected};
-        steps << SimStep{QStringLiteral("Validation attempt..."), SimAuthenticating};
-        if (outcome == SimOutcome::AuthFailure) {
-            steps << SimStep{QStringLiteral("Authentication failed: user name or password refused"),
-                             SimAuthFailed};
-        } else {
-            steps << SimStep{QStringLiteral("Authenticated."), SimAuthenticated};
-            steps << SimStep{QStringLiteral("Connected"), SimConnected};
-        }
-        break;
-    }
+    }
+    return scripts.connected;
+}
+
+} // namespace
+
+QList<SimStep> simDialScript(const SimEntry& entry, SimOutcome outcome) {
+    // Writing the text detaches this copy, so the shared script keeps its open Dialing step.
+    QList<SimStep> steps = sharedScript(outcome);
+    steps[kDialingStep].text = dialingText(entry);
     return steps;
 }
 
@@ -126,7 +164,9 @@
     // scripted whatever they are.
     if (outcome == SimOutcome::Connect && !entry.acceptsCredentials(m_userName, m_password))
         outcome = SimOutcome::AuthFailure;
-    m_line = Line{Phase::Dialing, true, entry.name, simDialScript(entry, outcome), 0, entry};
+    // The line only takes a reference to the script; onLineTimer fills in the number when it
+    // reaches the Dialing step.
+    m_line = Line{Phase::Dialing, true, entry.name, sharedScript(outcome), 0, entry};
     // The wait before step i is always stepDurationMs(i): step 0 waits here, and onLineTimer
     // schedules step next after raising next.
     m_lineTimer.start(entry.stepDurationMs(0));
@@ -161,11 +201,15 @@
     // Guards against a firing with nothing left to run, for example after the line was ended.
     if (m_line.phase != Phase::Dialing || m_line.next >= m_line.script.size())
         return;
-    const SimStep step = m_line.script.at(m_line.next++);
+    SimStep step = m_line.script.at(m_line.next++);
+    // Filled in before the line can end, from the entry as it was when dialed.
+    if (step.code == SimDialing)
+        step.text = dialingText(m_line.dialed);
     // The connect step comes last, so the script is dropped and the timer is reused for the drop.
     if (step.code == SimConnected) {
         m_line.phase = Phase::Up;
-        m_line.script.clear();
+        // Not clear(): on a shared list that may allocate new storage only to leave it empty.
+        m_line.script = QList<SimStep>();
         lineCameUp();
         if (m_line.dialed.dropAfterSeconds > 0)
             m_lineTimer.start(m_line.dialed.dropAfterSeconds * 1000);
@@ -215,7 +259,10 @@
     // Stopping the timer first keeps a pending step or drop of the ended line from firing on the
     // new idle line.
     m_lineTimer.stop();
-    m_line = Line{};
+    // A new Line would allocate the default lists of its SimEntry each time; a copy of this one
+    // shares them.
+    static const Line idle{};
+    m_line = idle;
 }
 
 bool SimRasControl::advance() {
